The .msg round-trip test runs the flag combinations and the bad-file cases on top of the first message's state, so an early failure hides them, and the expected flag list has to include that first message's entry. Some stated outcomes also go unchecked. Flags are compared as one sorted list, so two messages could swap marks unnoticed.

Let the flag combinations and the bad files run independently, and tie the flags to the message they came from. Also check that a refused format leaves no file, that a missing file reports an error, and that failed imports add no message.

The present test is one long function. The profile it builds holds the unread message with $NoArchive and also three messages in a Marks folder. It exports and imports the first message, saves a copy into the store root, then takes the marked messages through files, and finally feeds importFile a junk file and a missing one. The later stages share the profile and the Archive folder of the earlier ones.

That sharing has two costs. An ASSERT in googletest returns from the test function, so if rootItem->save() fails, neither the marks nor the junk file is ever tried. The other cost shows in the expected flag list, which is FRS, FRS, P, a. The trailing "a" does not belong to the marks at all; it is the keyword letter of the first import, which still sits in Archive. A reader needs the comment above the loop to understand a value that another stage put there.

The larger weakness is how the flags are compared. The loop saves all three copies into Archive, and the check then collects the flags of every file there, sorts them and compares the result with a fixed list. The setup comment says that each subject is the flag string so that flags can be matched after import, but the assertion never uses the subject. Suppose the message marked FRS came back as P and the one marked P came back as FRS. The sorted list would still be FRS, FRS, P, a, and the test would pass with two messages wrong.

I want the flag check to say which message each result came from. Reading the subject back out of the stored files would work, but it would tie the test to how the headers are written on disk. Comparing the file list of Archive before and after each save would also work, at the price of bookkeeping. A destination folder per message is simpler: the folder carries the subject as its name, so the one file in it can only be that message's copy.

So the marks get a test of their own, with the three messages in Inbox and an empty folder for each of them, made through folderDir before the profile is opened. In the loop I read the subject of item(i), export the item, import the file into a new item of the folder with that name, and save. messageFiles for that folder must then give exactly one file, and the part after ":2," must match. With the swapped result from before, the folder FRS would hold a file ending in P, the expected value would be FRS, and the check fails.

Reading the subject from the item also means the test does not depend on the order in which the collection hands out its messages. It does not open a gap either. If a subject came back empty or was repeated, the lookup of the folder or the count of one file would fail. A SCOPED_TRACE with the flag string makes a failure name the message, which the index in the file name would not do.

The one combination that changes on the trip is FPRS. The file keeps a single last verb, and answered wins over forwarded, so the copy carries FRS. Today this is implied by FRS appearing twice in the list. In the new loop it is explicit: the expected value is FRS when the subject is FPRS and the subject itself otherwise, so FRS must give FRS and P must give P. The comment about the last verb stays next to that expression, because it explains the exception.

The refused format stays where it is, since it needs only the item already at hand. Its comment promises that the format number 1 is refused with Unsupported and that no file is written, but only the first half is checked. If saveAs created an empty export.msgx before refusing, the present lines would pass. Asking QFileInfo::exists for that path afterwards covers the second half. I expect the check to hold as the program stands, since the comment states that behaviour, though it still has to be confirmed by running it.

The bad files become a third test with a small profile of its own. The junk file already has its error checked, but the missing file is only required to make importFile return false. The platform interface says that a call that fails leaves its reason in lastError(), so that should hold here as well. I use a second item for the missing file. With a single item, an error left over from the junk file would satisfy the check even if the second failure recorded nothing.

I stop at lastError().ok() being false for the missing file and do not ask for NotFound. That kind would be the natural one, but nothing in the test establishes it today, and I do not want to fix a detail that I have only inferred. Both items are made in Inbox, which already holds one message, and the count must still be 1 at the end. That shows that a failed import does not put a message into the folder.

I keep the three tests as plain TEST cases in the same suite, not as a fixture class. OpenProfile opens the application while it is being constructed, so writeProfile has to come first, and a fixture would need a delayed member to respect that order. Another test source might probably also use the suite name, and googletest does not allow one suite to mix fixture classes. A few repeated setup lines are the cheaper choice.

No existing check gets weaker. The store-root count of 2 stays with the first test, whose exported file it depends on. The marks are still three, and each keeps an expected value. The "a" leaves the flag list only because the first import no longer shares a folder with the marks. The opening comment needs a mention that these groups now have profiles of their own. What the tests pin down in the end is the mapping for each message, the absence of a refused file, and an error with no stored message after either failed import.

@@ -3,7 +3,8 @@
  * from addItem takes the file in with importFile, and it reaches disk only on save. The checks
  * compare subject, read state, the $NoArchive keyword as noAging, the sent and received times, the
  * sender and the Maildir flags on the file saved. They also cover saving into a store root, flag
- * combinations, and files that are no .msg or do not exist.
+ * combinations, and files that are no .msg or do not exist. The flag combinations and the bad files
+ * have tests and profiles of their own, so a failure elsewhere does not hide them.
  */
 #include "OpenProfile.h"
 #include "support/TempMaildir.h"
@@ -31,10 +32,6 @@
                         .keywords = {"$NoArchive"},
                         .subject = "Quarterly figures",
                         .body = "Numbers attached.\n"});
-    // Three messages in a Marks folder. Each one's subject is its flag string, which lets the
-    // flags be matched after import.
-    for (const char* marks : {"FRS", "P", "FPRS"})
-        maildir.addMessage({.folder = "Marks", .flags = marks, .subject = marks});
     maildir.writeProfile();
 
     test::OpenProfile open;
@@ -47,6 +44,7 @@
     // Another format number is refused with Unsupported, and no file is written.
     EXPECT_FALSE(item->saveAs(file + "x", 1));
     EXPECT_EQ(item->lastError().kind, ErrorKind::Unsupported);
+    EXPECT_FALSE(QFileInfo::exists(file + "x"));
 
     auto archive = open.folder("Personal Folders")->folders()->add("Archive");
     auto fresh = archive->addItem();
@@ -78,34 +76,66 @@
     ASSERT_TRUE(rootItem->importFile(file, kMsgFormat));
     ASSERT_TRUE(rootItem->save());
     EXPECT_EQ(open.count("Personal Folders\\Inbox"), 2);
+}
 
-    // Follow-up, answered and forwarded marks survive the trip through a file.
-    auto marked = open.folder("Personal Folders\\Marks")->items();
+// Follow-up, answered and forwarded marks survive the trip through a file.
+TEST(MaildirMsgFiles, MarksStayWithTheirMessage)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    // Each message's subject is its flag string, and names the empty folder that takes its copy.
+    for (const char* marks : {"FRS", "P", "FPRS"}) {
+        maildir.addMessage({.flags = marks, .subject = marks});
+        maildir.folderDir(marks);
+    }
+    maildir.writeProfile();
+
+    test::OpenProfile open;
+    auto marked = open.folder("Personal Folders\\Inbox")->items();
     ASSERT_EQ(marked->count(), 3);
-    // The trip maps FRS to FRS, P to P and FPRS to FRS. With the first import's "a", the sorted
-    // list is FRS, FRS, P, a.
+    // The trip maps FRS to FRS, P to P and FPRS to FRS.
     for (int i = 1; i <= 3; ++i) {
+        auto item = marked->item(i);
+        ASSERT_TRUE(item);
+        const QString marks = item->subject().value_or(QString());
+        SCOPED_TRACE(marks.toStdString());
         const QString path = maildir.root() + QStringLiteral("/marks%1.msg").arg(i);
-        ASSERT_TRUE(marked->item(i)->saveAs(path, kMsgFormat));
-        auto back = archive->addItem();
+        ASSERT_TRUE(item->saveAs(path, kMsgFormat));
+        auto copies = open.folder("Personal Folders\\" + marks);
+        ASSERT_TRUE(copies);
+        auto back = copies->addItem();
         ASSERT_TRUE(back->importFile(path, kMsgFormat));
         ASSERT_TRUE(back->save());
+        const QStringList files = maildir.messageFiles(marks);
+        ASSERT_EQ(files.size(), 1);
+        // Answered wins over forwarded when a message is both: the file keeps one last verb.
+        const QString kept = marks == "FPRS" ? QStringLiteral("FRS") : marks;
+        EXPECT_EQ(files[0].section(":2,", 1), kept);
     }
-    QStringList flags;
-    for (const QString& file : maildir.messageFiles("Archive"))
-        flags << file.section(":2,", 1);
-    flags.sort();
-    // Answered wins over forwarded when a message is both: the file keeps one last verb.
-    EXPECT_EQ(flags, QStringList({"FRS", "FRS", "P", "a"}));
+}
 
-    // A file that is no .msg: a clear error.
+// A file that is no .msg, or is not there: a clear error, and no message.
+TEST(MaildirMsgFiles, ImportOfBadFilesFails)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    maildir.addMessage({.subject = "Already here"});
+    maildir.writeProfile();
+
+    test::OpenProfile open;
+    auto inbox = open.folder("Personal Folders\\Inbox");
+    ASSERT_TRUE(inbox);
     QFile junk(maildir.root() + "/junk.msg");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a compound file");
     junk.close();
-    auto bad = archive->addItem();
-    // Text that is not a compound file fails import and leaves an error; a missing file fails too.
+    auto bad = inbox->addItem();
+    // Text that is not a compound file fails import and leaves an error.
     EXPECT_FALSE(bad->importFile(junk.fileName(), kMsgFormat));
     EXPECT_FALSE(bad->lastError().ok());
-    EXPECT_FALSE(bad->importFile(maildir.root() + "/missing.msg", kMsgFormat));
+    // So does a missing file. A second item, so that its error cannot be left from the first.
+    auto missing = inbox->addItem();
+    EXPECT_FALSE(missing->importFile(maildir.root() + "/missing.msg", kMsgFormat));
+    EXPECT_FALSE(missing->lastError().ok());
+    EXPECT_EQ(open.count("Personal Folders\\Inbox"), 1);
 }
